Comparing or equating two key maps, or the columns of two tables, does far more work than the answer needs. Ordering sorts all the entries of both maps even when they share nearly every value object. Equality may look deep into large values before it notices that a name is missing from the other map. Entry maps usually share most of their values, so this cost falls on the common case. Make ordering and equality settle what names and shared value objects can decide before looking inside values. Results must stay exactly as they are.

The defect is in the cost of CompareEntries and EqualEntries, not in their answers. Both take two StoreValueMap objects, and both do expensive work before the cheap evidence has been used. Values are immutable and shared, so a copy of a key map copies pointers and leaves the values below it alone. Two maps that get compared therefore often hold the same objects under almost every name, and that is exactly where the present code wastes most.

CompareEntries first calls SortedEntries on each map. That allocates one vector of pointers per map and sorts it by name. Only then does it walk the two vectors side by side and stop at the first difference. With 1000 names in each map, of which 999 carry the same object, it still sorts 1000 pointers twice, with a text comparison at every step, just to reach the one entry that matters. TableValue passes its columns through the same function, so tables pay this too.

EqualEntries does not sort, but its loop mixes cheap and expensive checks. For each entry of a it looks the name up in b and at once compares the values by content. Suppose both maps have two names, "big" and "x" in a, "big" and "y" in b, and the values under "big" are large, equal and separate objects. If iteration reaches "big" first, the whole content is compared before the lookup of "x" fails. The answer is false either way, and the sizes and names alone are enough to give it.

For ordering, the result depends on the smallest name at which the maps differ. A difference is either a name that only one map has, or a shared name whose values do not compare equal. Entries that hold the same object under the same name can never decide anything, so they need not be sorted at all. I want one pass that uses hash lookups to find the candidates, and a sort of only those candidates.

FindDifferences does that. It walks a and looks each name up in b. A name found there with a different value object goes into changed, and a name not found competes for unmatched, the smallest name that only one map has. It also counts the matched names. Names are unique within a map, so when that count equals b.size(), b has no name of its own and the second walk is skipped. Otherwise it walks b, and there the name comparison comes before the lookup, so entries that order after the present candidate cost no hash.

A tempting alternative is to sort nothing at all: compare the values of shared names in iteration order and remember the smallest name that differs. I reject it because it can look deep into a value under a late name when an early name already decides. The present code never does that, since it goes in name order and returns at the first difference. Sorting changed by name keeps that property. The calls to CompareNullable on values that are not the same object happen in the same order, and stop at the same point, as today.

The delicate part is what an unmatched name means for the order. Every smaller name is in both maps, so the unmatched name sits at the same position in the sorted sequence of its holder as the next entry of the other map would. If the other map has a larger name, that larger name stands at this position and the holder orders first. If it has none, the other map has run out and is a prefix, so the holder orders after it. One std::any_of over the other map answers this question, and it stops at the first larger name.

Take a with names "a" and "b", and b with names "a" and "c", where "a" holds the same object in both. Today both maps are sorted, position 0 agrees, position 1 compares "b" with "c", and the result is -1. With the new code, changed stays empty and unmatched is "b", held by a. The second walk finds nothing smaller that is missing from a. Because b has "c", which is larger than "b", a orders first and the result is again -1.

Now let b hold only "a". Today the shared position agrees, the sizes are 2 and 1, and the result is 1. In the new code the matched count is 1, which equals b.size(), so the second walk does not run. The unmatched name is "b", the other map has nothing larger, and the holder a orders after it, which gives 1. With the arguments swapped, the name is found in the second walk, unmatchedInA is false, and the sign flips to -1.

Unmatched and changed entries also have to be weighed against each other. The loop over changed stops as soon as the unmatched name orders before the current pair, because the names then differ before that value is reached. Pairs with smaller names are still compared first, and a non-zero result from one of them is returned unaltered. If nothing in changed decides and there is no unmatched name, the maps compare equal and the result is 0.

For equality I split the loop instead of reusing FindDifferences. Equality needs neither the smallest name nor any order, and it can leave at the first missing name. It also allocates nothing today, and I want to keep that. The first pass looks up every name, rejects a null value against a non-null one, and notes whether all the values are the same objects. If they are, the answer is true without any content being read. Only otherwise does a second pass compare by content.

The price is a second lookup per name when two maps agree in names but hold separate objects. I accept that, because a lookup is a hash of a short name while comparing content may walk a whole column or subtree. In the second pass the dereference of b.find is safe, since the first pass has found every name of a in b. The std::equal_to specialization for store values tests the pointers first, so shared values stay cheap there as well.

Null values need no special path in the ordering. Two nulls under one name are equal pointers and never enter changed. A null against a value does enter it, and CompareNullable probably orders the null first, as the comment at the top of the file says. Two empty maps that are separate objects find no candidates and give 0. The pointers in EntryDifferences are only good while the maps do not change, which holds because they live no longer than one call.

A test should pin the order for the cases where the reasoning is least obvious: an unmatched name with a larger name on the other side, a true prefix, and both of these with the arguments swapped. It should also have a changed value under a smaller name than the unmatched one, and then under a larger one, to show which of them decides. Checking that each result is the negation of the swapped call, in sign, and that zero agrees with EqualEntries would cover the two functions together. For equality, a map with a missing name and one with a null against a value are enough.

@@ -2,8 +2,8 @@
  * Implements tuple and key-map store values and the helpers that hash, compare, test equality of
  * and measure memory for the name-to-value entry maps. Comparison first orders by type and special
  * kind through CompareTypeAndSpecial, then by content: tuples element by element and entry maps by
- * their entries sorted by name. Null elements order first. Entry hashes are summed, so they do not
- * depend on iteration order.
+ * their entries in name order, passing over values that both maps share. Null elements order first.
+ * Entry hashes are summed, so they do not depend on iteration order.
  */
 #include "CompositeValues.h"
 
@@ -35,16 +35,48 @@
     return value ? value->Hash() : 0x9e37'79b9u;
 }
 
-// Pointers into the map stay valid only while it is unchanged; sorting moves no entries.
-std::vector<Entry const*> SortedEntries(StoreValueMap const& entries) {
-    std::vector<Entry const*> sorted;
-    sorted.reserve(entries.size());
-    for (auto const& entry : entries) {
-        sorted.push_back(&entry);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](Entry const* a, Entry const* b) { return a->first < b->first; });
-    return sorted;
+// Where two entry maps a and b differ, as far as names and object identity tell. The pointers
+// into the maps stay valid only while these are unchanged.
+struct EntryDifferences {
+    // The smallest name that only one map has (null when the names agree), and whether a has it.
+    Entry const* unmatched = nullptr;
+    bool unmatchedInA = false;
+    // The entries of a and b under one name whose values are not the same object, in name order.
+    std::vector<std::pair<Entry const*, Entry const*>> changed;
+};
+
+// Whether the entry's name orders before the smallest found so far (null when there is none yet).
+bool NameBefore(Entry const& entry, Entry const* smallest) {
+    return smallest == nullptr || entry.first < smallest->first;
+}
+
+EntryDifferences FindDifferences(StoreValueMap const& a, StoreValueMap const& b) {
+    EntryDifferences result;
+    std::size_t matched = 0;
+    for (auto const& entry : a) {
+        auto const found = b.find(entry.first);
+        if (found != b.end()) {
+            ++matched;
+            if (entry.second != found->second) {
+                result.changed.emplace_back(&entry, &*found);
+            }
+        } else if (NameBefore(entry, result.unmatched)) {
+            result.unmatched = &entry;
+            result.unmatchedInA = true;
+        }
+    }
+    // With as many matches as b has entries, b has no name of its own.
+    if (matched != b.size()) {
+        for (auto const& entry : b) {
+            if (NameBefore(entry, result.unmatched) && a.find(entry.first) == a.end()) {
+                result.unmatched = &entry;
+                result.unmatchedInA = false;
+            }
+        }
+    }
+    std::sort(result.changed.begin(), result.changed.end(),
+              [](auto const& x, auto const& y) { return x.first->first < y.first->first; });
+    return result;
 }
 
 // The heap block of a text's characters and terminator; a text in a region has none of its own.
@@ -155,36 +187,54 @@
     if (a.size() != b.size()) {
         return false;
     }
-    std::equal_to<std::shared_ptr<StoreValue>> const equal;
+    // Names, nulls and shared objects first: they may settle the answer without reading a value.
+    bool allShared = true;
     for (auto const& [name, value] : a) {
         // With equal sizes, finding every name of a in b means both maps have the same names.
         auto const found = b.find(name);
-        if (found == b.end() || !equal(value, found->second)) {
+        if (found == b.end() || (value == nullptr) != (found->second == nullptr)) {
             return false;
         }
-    }
-    return true;
+        allShared = allShared && value == found->second;
+    }
+    if (allShared) {
+        return true;
+    }
+    // Every name of a is in b here, so the lookup always finds an entry.
+    std::equal_to<std::shared_ptr<StoreValue>> const equal;
+    return std::all_of(a.begin(), a.end(), [&](Entry const& entry) {
+        return equal(entry.second, b.find(entry.first)->second);
+    });
 }
 
 int CompareEntries(StoreValueMap const& a, StoreValueMap const& b) {
     if (&a == &b) {
         return 0;
     }
-    // Entries in name order, compared pairwise: name first, then value; a prefix orders first.
-    auto const sortedA = SortedEntries(a);
-    auto const sortedB = SortedEntries(b);
-    std::size_t const common = std::min(sortedA.size(), sortedB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // The first differing name decides, whatever the values: the map with the smaller name
-        // orders first.
-        if (sortedA[i]->first != sortedB[i]->first) {
-            return sortedA[i]->first < sortedB[i]->first ? -1 : 1;
-        }
-        if (int const order = CompareNullable(sortedA[i]->second, sortedB[i]->second)) {
+    // The order is that of the entries in name order, compared pairwise: name first, then value; a
+    // prefix orders first. Entries that share one value object cannot decide it.
+    EntryDifferences const differences = FindDifferences(a, b);
+    Entry const* const unmatched = differences.unmatched;
+    for (auto const& [entryA, entryB] : differences.changed) {
+        // From the first unmatched name on, the names decide, whatever the values.
+        if (unmatched != nullptr && unmatched->first < entryA->first) {
+            break;
+        }
+        if (int const order = CompareNullable(entryA->second, entryB->second)) {
             return order;
         }
     }
-    return sortedA.size() == sortedB.size() ? 0 : (sortedA.size() < sortedB.size() ? -1 : 1);
+    if (unmatched == nullptr) {
+        return 0;
+    }
+    // The map with the unmatched name orders first when the other goes on with a larger name, and
+    // last when the other ends here, being a prefix.
+    StoreValueMap const& other = differences.unmatchedInA ? b : a;
+    bool const otherGoesOn = std::any_of(other.begin(), other.end(), [&](Entry const& entry) {
+        return unmatched->first < entry.first;
+    });
+    int const holderOrder = otherGoesOn ? -1 : 1;
+    return differences.unmatchedInA ? holderOrder : -holderOrder;
 }
 
 void CollectEntriesMemoryUsage(StoreValueMap const& entries, MemoryUsageBuilder& builder) {
